When the loopback TCP sockets behind the FreeTDS tests cannot be set up, the tests hide the real cause. `closedPort()` ignores its system calls and hands back port 0, and the tests that use it carry on and connect to that port as if it were a refusing one. The silent-server test does stop, but it reports only that the port is not positive. These tests should stop before opening a connection, and the failure should name the system call that failed and the system's reason, so that a machine problem is not mistaken for a driver problem.

The two TCP helpers treat a failed system call differently, and neither explains it. `SilentListener` chains `bind`, `listen` and `getsockname` with `&&` and leaves `m_port` at 0 if any of them fails. The test then checks `listener.port() > 0`, so it does stop, but its output says nothing about which call failed or why. `closedPort()` is weaker: it discards the results of `bind` and `getsockname`, and it returns whatever port the address structure holds at the end.

That structure starts zeroed, so when `socket` fails the port that comes back is 0. Both callers put the value straight into the server string without looking at it. They then open a connection to port 0, which is not the bound and closed port the tests are about. `freeTdsFailureKeepsItsWords` next checks that the failure text is not empty, and almost any failed open satisfies that. The test can therefore pass, or fail with a misleading driver message, although its precondition was never met.

Take a process that has run out of file descriptors. Today `socket` gives -1 in `closedPort()`, `bind` and `getsockname` fail unnoticed on that descriptor, and the server becomes `127.0.0.1,0`. With the new behaviour `closedPort()` still returns 0, but it also fills in an error such as "socket: Too many open files", with the wording after the colon coming from the platform. The test fails on that text before `configureSqlServer` is called. When everything works and the kernel picks, say, port 40321, the server string is `127.0.0.1,40321` both before and after, so a healthy run takes the same path.

I want the reason captured where the call fails, because `errno` is only meaningful until another library call changes it. Reading it in the test body would be too late: in `closedPort()` the `close` call comes in between, and for the listener the constructor has already returned. A small function that takes the name of the call and turns `errno` into text right away serves both helpers. It converts `errno` before it builds the rest of the message, so no other string work can disturb the value.

The `socket` result needs its own check. Without it, a failed `socket` would surface as a `bind` failure about a bad descriptor, which is true but points at the wrong call. Putting that check at the head of the same `if` chain keeps each helper to one sequence in which the first failing step decides the message. Only the last branch sets the port, so a positive port means that every step succeeded. `close` is still reached with -1 when `socket` fails, which is what happens today and is harmless.

For reporting, I considered throwing from the helpers, but an exception that leaves a test slot is a clumsier report than a failed check. `SilentListener` already exposes its state through `port()`, so an `error()` accessor beside it fits. `closedPort()` is a plain function that returns an `int`, so it takes a pointer to a string for the reason. Turning it into a class just to carry one string would be more than two callers need. Both callers have to change with the signature, and the function sits in this test's own code, so no other file should depend on it.

I fail the test here rather than skip it. Binding a loopback socket to a port the kernel chooses needs no special rights and cannot collide with a fixed port, so a failure means that something is wrong with the machine. A skip would let that go by quietly. The silent-server check keeps its condition, `listener.port() > 0`, and only gains the message.

I see no need for a separate test of these error paths, since provoking a failing `socket` or `bind` would mean exhausting resources inside the test process. What the tests should pin down is the precondition itself: a positive port before any connection is configured, with the reason printed when there is none. The comment on `m_port` has to mention the recorded reason as well, and the code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +31,13 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The system call that has just failed, with the reason errno gives for it.
+QString systemError(const char *call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+}
+
 // A loopback socket in listening state that nobody serves: the kernel completes the handshake,
 // then the peer hears nothing, as from a hung server.
 class SilentListener
@@ -43,22 +52,32 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        // m_port stays 0 if any step fails, which the test detects through port() > 0.
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-            ::listen(m_fd, 8) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        // m_port stays 0 if any step fails, which the test detects through port() > 0; error()
+        // then says which step it was.
+        if (m_fd < 0)
+            m_error = systemError("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            m_error = systemError("bind");
+        else if (::listen(m_fd, 8) != 0)
+            m_error = systemError("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            m_error = systemError("getsockname");
+        else
             m_port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(m_fd); }
     int port() const { return m_port; }
+    const QString &error() const { return m_error; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    QString m_error;
 };
 
-// A loopback port that refuses: bound, never listened on.
-int closedPort()
+// A loopback port that refuses: bound, never listened on. Gives 0, and the reason in error, when
+// no port could be had.
+int closedPort(QString *error)
 {
     // Binds to a kernel-chosen port, reads the port back and closes the socket, so nothing listens
     // there and connections to it are refused.
@@ -67,9 +86,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    int port = 0;
+    if (fd < 0)
+        *error = systemError("socket");
+    else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        *error = systemError("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        *error = systemError("getsockname");
+    else
+        port = ntohs(address.sin_port);
     ::close(fd);
     return port;
 }
@@ -455,7 +480,10 @@
     QSKIP("FreeTDS is the driver elsewhere than on Windows");
 #else
     DbConnection connection;
-    configureSqlServer(connection, QStringLiteral("127.0.0.1,%1").arg(closedPort()),
+    QString socketError;
+    const int port = closedPort(&socketError);
+    QVERIFY2(port > 0, qPrintable(socketError));
+    configureSqlServer(connection, QStringLiteral("127.0.0.1,%1").arg(port),
                        QStringLiteral("Sekret;84"));
     QElapsedTimer clock;
     clock.start();
@@ -474,7 +502,7 @@
     QSKIP("FreeTDS is the driver elsewhere than on Windows");
 #else
     SilentListener listener;
-    QVERIFY(listener.port() > 0);
+    QVERIFY2(listener.port() > 0, qPrintable(listener.error()));
     DbConnection connection;
     configureSqlServer(connection, QStringLiteral("127.0.0.1,%1").arg(listener.port()),
                        QStringLiteral("pym84"));
@@ -570,8 +598,11 @@
 #else
     QFETCH(QString, password);
     DbConnection connection;
+    QString socketError;
+    const int port = closedPort(&socketError);
+    QVERIFY2(port > 0, qPrintable(socketError));
     // A refused port gives a quick failure that still carries the driver's own wording.
-    configureSqlServer(connection, QStringLiteral("127.0.0.1,%1").arg(closedPort()), password);
+    configureSqlServer(connection, QStringLiteral("127.0.0.1,%1").arg(port), password);
     const QString failure = openFailure(connection);
     QVERIFY(!failure.isEmpty());
     // The driver's "Server" must survive even in the row whose password is "Server".
